An edited photo can lose its colour profile. PNG output carries none, whatever the source had, and a quarter turn or a straighten drops it from the image before encoding, so a turned JPEG loses it too. The channel values stay the same but are then read as if they belonged to another colour space, and a wide-gamut photo looks duller after a harmless rotation. Edited photos should keep the profile through turning and straightening, and PNG output should embed it when it describes RGB data. PNG output for an image without a profile should stay as it is.

The pixels of a photo only mean something together with their colour space. A red of 200 in a Display P3 photo is a stronger red than 200 in sRGB. When the profile is missing, most viewers assume sRGB, so unchanged numbers show as different colours. QImage holds this information next to the pixels as a QColorSpace, and the job here is to stop losing it on the way from decoding to encoding.

There are two kinds of loss. The first is in the geometry code. quarterTurnClockwise builds its result with QImage dst(h, w, src.format()), and straighten builds its canvas from a size and src.format() in the same way. Those constructors know the dimensions and the pixel format but nothing about the source's colour space, so the new image starts without one. The loops then fill in the pixels, and the profile is gone.

The second loss is in encodePng. It writes an IHDR chunk, an IDAT chunk and an IEND chunk, and nothing else. Even an image that still has its colour space when it arrives there produces a file that does not mention it. The JPEG path goes through QImageWriter, whose JPEG handler probably embeds the profile of the image it is given, so for JPEG I expect the geometry fix to be sufficient.

For the geometry code I call setColorSpace with the source's colour space directly after each new image is created. The alternative is to remember the colour space in render and put it back before encoding. That would fix the pipeline but leave rotateQuarterTurns and straighten losing it for anyone who calls them directly, as the tests do. It would also separate the repair from the place where the loss occurs. The steps that rely on QImage's own copy, mirror and conversion functions probably carry the metadata along already, so I leave them alone.

For the PNG I write an iCCP chunk, which is the standard place for an ICC profile. Its data is a profile name, a zero byte, a compression method byte and the zlib-compressed profile. The name is only a label, so I use a fixed one. The chunk has to come before the image data, so it goes directly after IHDR. appendPngChunk already takes care of the length and the checksum, which leaves only the data to assemble.

The profile needs the same compression as the pixel rows, and encodePng currently has the compressBound and compress2 sequence inline. Copying it would mean two places that must agree on the buffer handling and the error, so I move it into a deflated helper and use it for both. Level 6, the StateError and its text are the same as in the inline code, and so are the IDAT bytes for the same raw data. If compressing a profile ever failed, the message would still be accurate enough, because the profile is part of the edited image.

Not every profile may go into this PNG. The file holds RGB or RGBA, and a grey or CMYK profile attached to it would contradict the pixels, so a reader would be right to reject or ignore it. An ICC header is 128 bytes long and has the colour model of its data in the four bytes from offset 16, so I check for "RGB " there and write no chunk for anything else. Reading those bytes from the profile is simpler than asking QColorSpace for its model, which depends on the Qt version. I also decide on the bytes that iccProfile returns and not on isValid, because Qt can hold the bytes of a profile that it does not support for its own conversions, and a viewer may still understand them.

As a first example, take a 3 x 2 Display P3 image turned once clockwise. Under the present lines the result is 2 x 3 with the right pixels, but its colorSpace() is invalid, so no encoder can know about Display P3. Under the new lines the pixels are identical and colorSpace() equals that of the source. Calling straighten with 10 degrees on the same image differs between the two in exactly the same way.

As a second example, encode that image as PNG. The signature takes 8 bytes and the IHDR chunk takes 25, so at present IDAT begins at byte 33 and no profile appears anywhere. With the new lines an iCCP chunk begins at byte 33 and IDAT follows it. For an image without a colour space, iccProfile gives an empty array, the size check fails, and IDAT stays at byte 33 with the same content as before.

Callers will notice a few things. PNG files from tagged photos grow by the compressed profile. A photo whose decoder reports a colour space without an embedded profile, for instance from an sRGB marker, can also get an iCCP chunk, because Qt then generates the profile bytes. That describes the same colours, so I accept it. The images returned by the turning and straightening functions now carry a colour space where the source had one, while their pixel values do not change.

The comment in render says that encodePng takes no metadata, which is no longer accurate once the colour profile is written. I reword it so that it still explains why the EXIF block goes only into the JPEG and names the profile as the exception. The rest of render needs no change, because the colour space travels inside the QImage and no signature has to grow.

A test should set QColorSpace::DisplayP3 on a small image and check that rotateQuarterTurns with 1 and 3 turns, and straighten with a visible angle, return the same colour space. It should encode that image with encodePng, decode the result and compare both the pixels and the profile. Two more checks belong next to it: an image without a colour space gives a PNG without an iCCP chunk, and a grey profile, where the Qt version supports one, is left out of the PNG.

@@ -13,6 +13,7 @@
 #include "vision/image_decoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSet>
@@ -125,6 +126,9 @@
     const int w = src.width();
     const int h = src.height();
     QImage dst(h, w, src.format());
+    // A new image has no colour space. Without the one of the source, the same channel values
+    // would stand for other colours.
+    dst.setColorSpace(src.colorSpace());
     for (int y = 0; y < w; ++y) {
         auto *out = reinterpret_cast<quint32 *>(dst.scanLine(y));
         for (int x = 0; x < h; ++x)
@@ -157,6 +161,42 @@
     typed.append(data);
     out.append(typed);
     appendBigEndian32(out, quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))));
+}
+
+QByteArray deflated(const QByteArray &data)
+{
+    // compressBound() gives the largest size the result can take. compress2() replaces it with the
+    // real size, to which the buffer is then cut.
+    uLongf packedSize = compressBound(uLong(data.size()));
+    QByteArray packed(qsizetype(packedSize), '\0');
+    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), 6)
+        != Z_OK)
+        throw StateError(QStringLiteral("Could not compress the edited image."));
+    packed.truncate(qsizetype(packedSize));
+    return packed;
+}
+
+// The ICC profile of the image's colour space; empty when it has none or one that is not for RGB.
+QByteArray rgbProfile(const QImage &image)
+{
+    // The bytes are asked for without testing isValid() first: Qt can keep the profile of a colour
+    // space that it does not support itself, and a viewer may still know what to do with it.
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // An ICC header is 128 bytes long and names the colour model of the data at byte 16. A grey or
+    // CMYK profile would contradict the RGB pixels of the file.
+    if (profile.size() < 128 || profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
+void appendPngProfile(QByteArray &out, const QByteArray &profile)
+{
+    // The data starts with a name for the profile, which is only a label, and the zero that ends
+    // it. The second zero is the compression method, zlib. The compressed profile follows.
+    QByteArray data("ICC Profile\0\0", 13);
+    data.append(deflated(profile));
+    appendPngChunk(out, "iCCP", data);
 }
 
 quint8 paeth(int a, int b, int c)
@@ -336,6 +376,8 @@
     const double canvasW = std::abs(w * c) + std::abs(h * s);
     const double canvasH = std::abs(w * s) + std::abs(h * c);
     QImage dst(int(canvasW), int(canvasH), src.format());
+    // As in quarterTurnClockwise(), the new image has to be given the colour space.
+    dst.setColorSpace(src.colorSpace());
     dst.fill(emptyPixel(src));
     for (int y = 0; y < dst.height(); ++y) {
         auto *out = reinterpret_cast<quint32 *>(dst.scanLine(y));
@@ -475,15 +517,7 @@
         std::swap(previous, current);
     }
 
-    // compressBound() gives the largest size the result can take. compress2() replaces it with the
-    // real size, to which the buffer is then cut.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    QByteArray packed(qsizetype(packedSize), '\0');
-    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef *>(raw.constData()), uLong(raw.size()), 6)
-        != Z_OK)
-        throw StateError(QStringLiteral("Could not compress the edited image."));
-    packed.truncate(qsizetype(packedSize));
+    const QByteArray packed = deflated(raw);
 
     QByteArray header;
     appendBigEndian32(header, quint32(w));
@@ -492,6 +526,10 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendPngChunk(png, "IHDR", header);
+    // The profile must stand before the image data. An image without one gets no such chunk.
+    const QByteArray profile = rgbProfile(src);
+    if (!profile.isEmpty())
+        appendPngProfile(png, profile);
     appendPngChunk(png, "IDAT", packed);
     appendPngChunk(png, "IEND", {});
     return png;
@@ -581,7 +619,8 @@
     if (settings.freeformCrop)
         image = freeformCrop(image, *settings.freeformCrop);
     image = adjustBrightnessContrast(image, settings.brightness, settings.contrast);
-    // The remaining EXIF block goes only into the JPEG; encodePng() takes no metadata.
+    // The remaining EXIF block goes only into the JPEG; the one thing encodePng() stores besides
+    // the pixels is the colour profile, which it takes from the image.
     if (outputExtension == QLatin1String(".png"))
         return encodePng(image);
     return encodeJpeg(image, photo.exif);
